The names of the quill subcommands render, info, check and serve are spelled out in two separate if chains, one that runs a command and one that answers `quill help COMMAND`. The two must be kept in step by hand, and a name added to one but forgotten in the other still compiles: the command would run while its help calls it unknown, or the reverse. Each of these subcommands should be described in one place that both running and help rely on. Output, exit statuses and the handling of unknown names must stay as they are.

The tool decides twice what a subcommand is. In main, a chain of comparisons inside the try block matches `command` against "render", "info", "check" and "serve" and calls the matching function with `arguments.mid(1)`. In helpCommand, a second chain matches `topic` against the same four names and prints the matching help. Both chains hold the same list, but nothing in the language ties them together.

The weakness is in how this grows. Someone who adds a fifth subcommand to main and stops there gets a program that compiles and runs the command, while `quill help` for it falls through to the "unknown command %1" line. The opposite omission gives help for a command that cannot be run. The four names agree today, so there is no wrong behaviour to correct; what I want to remove is the duplicated knowledge and the chance of the two lists drifting apart.

The clearer idiom is a small table. Each row holds a name, the function that runs the command and the function that prints its help. A lookup by name returns a pointer to the row, or nullptr when there is none. Both callers then ask the same question and differ only in which function pointer they call. Because a row has a column for help, whoever adds a command meets the question of its help text on the same line.

The three columns suit what exists already. `render`, `infoCommand`, `checkCommand` and `serveCommand` all take a `const QStringList &` and return an int, so they fit one function pointer type without wrappers. The help side is less uniform: render has `printRenderHelp`, info and serve pass a text to `printToStdout`, and check calls `checkCommand` with "--help". I therefore give info, check and serve a small print function each, next to `printRenderHelp`. infoCommand can use the one for info when it sees "--help" or "-h", so that choice of text is also made once.

I considered having help call every command's run function with "--help", as it does for check. That would save a column, but it would make `quill help render` and `quill help serve` depend on how those commands parse their options, where today they print their text directly. A column of help functions keeps each route as it is. I also considered a QHash or a std::map from name to functions. Either would have to be built at run time, and for four entries a constexpr array with a plain loop is simpler and keeps the order in which the commands are written.

Take `quill help info`. Under the present lines `topic` is "info", the comparison with "render" fails, the one with "info" succeeds, and `HelpTexts::InfoHelp` goes to standard output with `ExitOk` returned. Under the new lines `findCommand` returns the "info" row, its `printHelp` is `printInfoHelp`, and that function returns `printToStdout(HelpTexts::InfoHelp)`, so the text and the status are the same. For `quill help foo` all four present comparisons fail and the "unknown command %1" line answers with "foo" filled in. With the table, `findCommand` returns nullptr, the if body is skipped, and the same line answers.

Running a command works the same way. For `quill info a.qlr`, main calls `infoCommand` with a list holding "a.qlr", before through the second comparison and afterwards through the `run` pointer of the "info" row. The call stays inside the try block, so an exception derived from std::exception still reaches the handler that prints it after "quill: " and returns `ExitRunFailed`. An unmatched name leaves the try block without returning, as it does now, and goes on to whatever main does with unknown names.

The command "help" itself stays out of the table. main handles it just before the try block, and helpCommand has no case for it, so `quill help help` is answered as an unknown command today. A row for it would change that answer, and it would also need a help text, which I do not want to invent here. The comment above the table says that "help" is handled apart, so that its absence does not look like an oversight. Matching also stays exact and case-sensitive, because the comparison is still a plain equality between the name and the argument.

One detail to watch is the placement of the table. It takes the addresses of `render` and `infoCommand`, so it has to follow their definitions, and it has to precede helpCommand, which uses it. Directly above helpCommand satisfies both. The names are QStringView values made from char16_t literals, which can be constants, and the pointer that `findCommand` returns refers to an array that lives as long as the process.

A test should pin down the behaviour from the outside, by running the tool. `quill help` followed by each of render, info, check and serve should print that command's help and exit with 0. `quill info --help` and `quill help info` should print the same text. `quill help foo` and `quill help help` should both report an unknown command and exit with the status for unusable arguments. These expectations hold for the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -70,6 +70,21 @@
     return printToStdout(HelpTexts::RenderHelp);
 }
 
+int printInfoHelp()
+{
+    return printToStdout(HelpTexts::InfoHelp);
+}
+
+int printCheckHelp()
+{
+    return checkCommand({QStringLiteral("--help")});
+}
+
+int printServeHelp()
+{
+    return printToStdout(HelpTexts::ServeHelp);
+}
+
 int printMessages(const RenderJob &job, const QString &prefix = {})
 {
     for (const QString &message : job.messages())
@@ -197,7 +212,7 @@
 int infoCommand(const QStringList &arguments)
 {
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
-        return printToStdout(HelpTexts::InfoHelp);
+        return printInfoHelp();
     if (arguments.size() != 1)
         return unusable(QCoreApplication::translate("quill", "info takes one report file"));
     if (arguments.first().startsWith(u'-'))
@@ -206,6 +221,31 @@
     return info(arguments.first());
 }
 
+// A subcommand: how it is run and how its help is printed. Both return the exit status.
+struct Command {
+    QStringView name;
+    int (*run)(const QStringList &arguments); // the arguments after the name
+    int (*printHelp)();
+};
+
+// Every subcommand but "help", which main() handles apart.
+constexpr Command Commands[] = {
+    {u"render", render, printRenderHelp},
+    {u"info", infoCommand, printInfoHelp},
+    {u"check", checkCommand, printCheckHelp},
+    {u"serve", serveCommand, printServeHelp},
+};
+
+// The subcommand of that name; nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : Commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // The arguments after "help".
 int helpCommand(const QStringList &arguments)
 {
@@ -214,14 +254,8 @@
     const QString topic = arguments.value(0);
     if (topic.isEmpty())
         return printToStdout(HelpTexts::GeneralHelp);
-    if (topic == u"render")
-        return printRenderHelp();
-    if (topic == u"info")
-        return printToStdout(HelpTexts::InfoHelp);
-    if (topic == u"check")
-        return checkCommand({QStringLiteral("--help")});
-    if (topic == u"serve")
-        return printToStdout(HelpTexts::ServeHelp);
+    if (const Command *known = findCommand(topic))
+        return known->printHelp();
     return unusable(QCoreApplication::translate("quill", "unknown command %1").arg(topic));
 }
 
@@ -245,14 +279,8 @@
     if (command == u"help")
         return helpCommand(arguments.mid(1));
     try {
-        if (command == u"render")
-            return render(arguments.mid(1));
-        if (command == u"info")
-            return infoCommand(arguments.mid(1));
-        if (command == u"check")
-            return checkCommand(arguments.mid(1));
-        if (command == u"serve")
-            return serveCommand(arguments.mid(1));
+        if (const Command *known = findCommand(command))
+            return known->run(arguments.mid(1));
     } catch (const std::exception &error) {
         err() << "quill: " << error.what() << "\n";
         return ExitRunFailed;
